A message box with a long text is wrapped to one fixed width however many lines that takes, so it can grow taller than the screen and leave its buttons out of reach. A text too tall at the usual width should get a wider box, as far as the screen allows. If it is still too tall, its end is cut off to leave room for the buttons. Texts that fit today must look the same.

Layout measures the text unwrapped, and when text.cx exceeds kMostTextWidth it measures once more, wrapped to 360 pixels. Nothing there checks text.cy against the screen. The dialog's height presumably follows text.cy with the buttons placed under the text, so a long enough message pushes the buttons below the bottom edge of the screen. Someone using the mouse then cannot reach an answer, which defeats the purpose of a modal box.

I want to keep 360 pixels as the preferred width, because it is the readable one, and give it up only when the height forces me to. Raising kMostTextWidth would change the look of every long message and would still have no limit on height. Scrolling the text would need a different control with its own focus and key handling, which is too much for this need. So I move the measuring into a helper, TextSize, which widens in steps of 60 pixels and stops at the first width whose height fits. That keeps the box as narrow as steps of that size allow. The room comes from UsableScreenArea less the dialog's own NonClientInsets, less the margins and the button row, so the frame and caption are counted too.

Two cases need care. A text made of many short lines gains nothing from a wider box, so the widening stops at the unwrapped width as well as at the screen's; when the unwrapped width is 360 or less, the loop does not run at all. And some texts do not fit at any width. For those I limit the height and let the static control clip the end. Losing the tail of a huge message is a real cost, and the last line shown may be cut through, but a box that cannot be answered is worse.

Take a 640 x 480 screen, insets of 3 pixels at the left, right and bottom and 22 at the top, and lines 13 pixels high. With kButtonHeight at 23, the text may be 610 wide and 396 high. A paragraph 18000 pixels long takes about 50 lines at 360, so the present code gives it a height of 650. The new code tries 420, 480 and 540, with heights of about 559, 494 and 442, and settles on 600, where 30 lines take 390. A text of 40 lines, none wider than 200 pixels, is 520 high today; it keeps its width and is cut to 396.

A text that fits at 360 or less leaves TextSize with the same extent as before, since neither the loop nor the limit touches it. Tests should pin that down, and also check that a long paragraph and a long list of short lines both give a window no larger than UsableScreenArea, with the buttons inside it. SetScreenArea lets a test try a smaller screen too. I still have to check that SizeAndCentre keeps a box of nearly full height on the screen when its owner stands near an edge.

@@ -13,8 +13,10 @@
 
 constexpr int kBoxMargin = 12;
 constexpr int kButtonGap = 6;
-// Longer lines are wrapped: about sixty characters of the dialog font.
+// Longer lines are wrapped: about sixty characters of the dialog font. Only a text too tall for the
+// screen at this width gets a wider box, by as many steps as it needs.
 constexpr int kMostTextWidth = 360;
+constexpr int kTextWidthStep = 60;
 // Differs from the ids that ButtonsOf hands out, so BoxProc can't take the text for an answer.
 constexpr int kTextId = 0xFFFF;
 
@@ -53,10 +55,31 @@
     }
 };
 
+// The size the text gets in the box, such that the box with its frame and buttons fits the screen.
+SIZE TextSize(HWND dialog, const std::string& text) {
+    const RECT screen = UsableScreenArea();
+    const RECT frame = NonClientInsets(*FindWindowRecord(dialog));
+    const int mostWidth = screen.right - screen.left - frame.left - frame.right - 2 * kBoxMargin;
+    // The same three margins and button row that Layout adds to the text.
+    const int mostHeight = screen.bottom - screen.top - frame.top - frame.bottom - 3 * kBoxMargin -
+                           boxes::kButtonHeight;
+    // The unwrapped size is tried first, so a short text gets a box no wider than it needs.
+    SIZE size = boxes::TextExtent(dialog, text, 0);
+    // Beyond its unwrapped width a text gets no lower, so widening stops there too.
+    const int widest = std::min<int>(size.cx, mostWidth);
+    if (size.cx > kMostTextWidth) size = boxes::TextExtent(dialog, text, kMostTextWidth);
+    int width = kMostTextWidth;
+    while (size.cy > mostHeight && width < widest) {
+        width = std::min(width + kTextWidthStep, widest);
+        size = boxes::TextExtent(dialog, text, width);
+    }
+    // What still doesn't fit is cut off at the end: the buttons must stay within reach.
+    size.cy = std::min<int>(size.cy, mostHeight);
+    return size;
+}
+
 void Layout(HWND dialog, const Box& box) {
-    // The unwrapped size is tried first, so a short text gets a box no wider than it needs.
-    SIZE text = boxes::TextExtent(dialog, box.text, 0);
-    if (text.cx > kMostTextWidth) text = boxes::TextExtent(dialog, box.text, kMostTextWidth);
+    const SIZE text = TextSize(dialog, box.text);
     const int count = static_cast<int>(box.buttons.size());
     // One gap fewer than buttons: three buttons take three widths and 2 * 6 = 12 pixels of gaps.
     const int row = count * boxes::kButtonWidth + (count - 1) * kButtonGap;
